The test SMSC misreads some long messages. Parts numbered by the sar_ TLVs, or whose concatenation element is not first in the UDH, come back as separate texts. When a reference is reused for the same number, the later message overwrites the earlier one, even from another sender. A message with missing parts is returned as if it were whole. submits() should report the numbering in both forms and ignore impossible part positions. textsTo() should return one text per complete long message and omit incomplete ones. Otherwise chain tests can pass or fail for the wrong reason.

I start from what a test wants from textsTo: the texts that a recipient would read. For a long message, that depends on two steps. handle has to work out where each submit_sm stands in a long message, and textsTo has to join the parts on that basis. Both steps have gaps, and fixing only one of them still leaves wrong texts.

In handle, the TLV loop acts on kMessagePayloadTag and drops every other value. SMPP 3.4 also lets a sender number its parts with three optional parameters: sar_msg_ref_num, sar_total_segments and sar_segment_seqnum. A submit split that way has no UDH, so reference, parts and part all stay 0. textsTo then takes each part for a whole message, because its test for that is s.parts <= 1.

The UDH branch has a narrower form of the same problem. It looks at udh[0] and accepts only 0x00 or 0x08 there, so it finds the concatenation element only when that element comes first. A UDH is a sequence of elements, each with an id, a length and a value, and a port addressing element may well precede the concatenation one.

Take a UDH of length 0B holding 05 04 0B 84 23 F0 00 03 2A 02 01. Today udh[0] is 0x05, neither branch matches, and the submit is recorded with parts 0. If I walk the elements instead, the first id is 05 with four octets of value, which I step over. The next is id 00 with the value 2A 02 01, which gives reference 42, parts 2 and part 1.

The joining step in textsTo is keyed by the reference alone. parts[s.reference][s.part] is assigned for each part, so a second message with the same reference overwrites the first one piece by piece. An 8-bit reference has only 256 values, and two senders can pick the same one independently, so a long test run against one number can hit this without anything being wrong in the system under test.

For example, one sender submits "AB" and "CD" as parts 1 and 2 of 2 with reference 42, and later "EF" and "GH" with the same reference. Today the result is the single text "EFGH", and "ABCD" is gone. With my change the first message is complete when "CD" arrives, so "EF" opens a new one, and the result is "ABCD" followed by "EFGH".

The third gap is completeness. counts collects the expected number of parts per reference, but the final loop never reads it. If only parts 1 and 3 of 3 arrive, textsTo returns those two pieces glued together as if they were the message. A test that polls for any text could stop on such a fragment, and one that checks the count of texts could accept a message that lost a part. A handset would normally not show that as the finished message, so I leave incomplete ones out.

The key I want is the reference together with the sender and the number of parts, plus the rule that a complete message accepts no more parts. A part goes into the open message that matches, or starts a new one. While a message is still open, a repeated position replaces the earlier piece, which is what the present assignment does and is the sensible reading of a resend. Keying on the sender and reference alone would not be enough, because the same sender reuses references too.

I considered using arrival time to separate messages with the same reference, but Submit probably carries no timestamp, and a time limit would make results depend on the speed of the machine. Completeness is deterministic. Its cost is a rare case: if a part is resent after its message is already complete, it opens a message that stays incomplete. That message is not listed, but a later message with the same sender, reference and part count would join it. I accept that, since the submits alone do not say which of the two was meant.

Part positions need a bounds check before any of this works. A position runs from 1 to the number of parts, and a header that says part 0 or part 3 of 2 describes nothing. If I kept such numbers, comparing the number of pieces with parts could call a message complete when it is not. So I treat that numbering as absent, and the submit counts as a whole text with its three fields at 0. I also require the exact value length of each element, 3 for id 00 and 4 for id 08, whereas today the length octet is not looked at.

When a submit has both a usable UDH numbering and the sar_ values, the UDH wins, because that is what such a submit yields today. The sar_ values count only when all three are there; a missing reference must not pass for reference 0, so it starts at -1. The UDH octets are still stripped from data exactly as before, whether or not an element in them is recognised, so the decoded text of a submit does not change.

Order matters to callers, since the chain tests compare textsTo with a complete QStringList, including one holding a single long text. I keep single texts first in arrival order and long messages after them by reference. Messages that share a reference follow in the order in which their first parts came in. A complete long message with its concatenation element in front therefore gives the same list as today.

The walk fits the existing Fields reader, which already clips short values and yields 0 past the end. Its atEnd asks for four octets, the size of a TLV tag and length, but a UDH element needs only two for id and length. I therefore want a small check that takes the number of octets. The numbering and joining helpers can live beside the other local helpers, so no declaration in the class has to change. The Submit comment in the header mentions only the UDH as the source of those fields, and that wording deserves a separate follow-up.

A test should pin down each case through submits() and textsTo(): parts numbered by sar_ values, a concatenation element behind a port element, two messages reusing one reference, two senders sharing a reference, and a message with a missing part that appears once the part arrives. It should also send parts out of order and repeat one before the message is complete, expecting one correct text. Part 0 of 2 should come back as a whole text with parts at 0.

@@ -6,7 +6,8 @@
  * receiver-bound session sends as deliver_sm once the receipt falls due. m_stateMutex and
  * m_stateChanged guard the quit, down, listening and session-count flags that the constructor,
  * destructor, takeDown and bringBack wait on. m_mutex guards the submits, receipts and message ids
- * that the query methods read.
+ * that the query methods read. handle also records where each submit stands in a long message, as
+ * its UDH or its sar_ TLVs say, and textsTo joins the parts by that.
  */
 #include "tests/kannel/TestSmsc.h"
 
@@ -48,6 +49,14 @@
 // Tag of the message_payload TLV; when present, handle uses its value in place of the
 // short_message octets.
 constexpr quint16 kMessagePayloadTag = 0x0424;
+// Tags of the sar_ TLVs, which number the parts of a long message without a UDH: a 16-bit
+// reference, then one octet each for the number of parts and the position of this one.
+constexpr quint16 kSarReferenceTag = 0x020C;
+constexpr quint16 kSarPartsTag = 0x020E;
+constexpr quint16 kSarPartTag = 0x020F;
+// Ids of the UDH elements that do the same, with an 8-bit and a 16-bit reference.
+constexpr int kConcat8Element = 0x00;
+constexpr int kConcat16Element = 0x08;
 
 // Reads four octets starting at at as a big-endian number. Callers only use it on data of at least
 // 16 octets.
@@ -106,6 +115,8 @@
     // True once fewer than four octets remain, which is the size of a TLV tag plus its length. A
     // shorter tail is never read as a TLV.
     bool atEnd() const { return m_at + 4 > m_body.size(); }
+    // True while at least n octets remain.
+    bool has(qsizetype n) const { return m_at + n <= m_body.size(); }
     quint16 be16()
     {
         const quint16 v = quint16((quint8(m_body.at(m_at)) << 8) | quint8(m_body.at(m_at + 1)));
@@ -136,6 +147,41 @@
     return QString::fromLatin1(data);
 }
 
+// Where one submit stands in a long message; all zero for a message of its own.
+struct Concatenation
+{
+    int reference = 0;
+    int parts = 0;
+    int part = 0;
+    // Positions run from 1 to parts. Any other position is meaningless and is ignored.
+    bool valid() const { return part >= 1 && part <= parts; }
+};
+
+// Walks the elements of a UDH, given without its length octet. Each is an id, a length and a
+// value. The first usable concatenation element counts, wherever it stands: 05 04 0B 84 23 F0 00
+// 03 2A 02 01 has a port element first and still gives reference 42, parts 2, part 1.
+Concatenation concatenationFromUdh(const QByteArray& udh)
+{
+    Fields f(udh);
+    while (f.has(2)) {
+        const int id = f.octet();
+        const QByteArray value = f.octets(f.octet());
+        Concatenation c;
+        if (id == kConcat8Element && value.size() == 3) {
+            c.reference = quint8(value[0]);
+            c.parts = quint8(value[1]);
+            c.part = quint8(value[2]);
+        } else if (id == kConcat16Element && value.size() == 4) {
+            c.reference = (quint8(value[0]) << 8) | quint8(value[1]);
+            c.parts = quint8(value[2]);
+            c.part = quint8(value[3]);
+        }
+        if (c.valid())
+            return c;
+    }
+    return {};
+}
+
 // Hands the accepted connections over as descriptors, for threads of their own.
 class DescriptorServer : public QTcpServer
 {
@@ -149,6 +195,42 @@
     // thread then wraps the descriptor in a QTcpSocket it creates and owns.
     void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
 };
+
+// A long message to one number, filled as its parts are read.
+struct LongMessage
+{
+    QString source;
+    int parts = 0;
+    QMap<int, QString> pieces; // part -> text
+
+    bool complete() const { return pieces.size() == parts; }
+    // The QMap orders the pieces by part number, whatever order they arrived in.
+    QString text() const
+    {
+        QString whole;
+        for (const QString& piece : pieces)
+            whole += piece;
+        return whole;
+    }
+};
+
+// Adds a part to the messages that share its reference. It joins the incomplete message of the
+// same sender and number of parts, where a repeated position replaces the earlier piece. A
+// complete message takes no more parts, so a reused reference starts a new one.
+void addPart(QList<LongMessage>& messages, const TestSmsc::Submit& s)
+{
+    for (LongMessage& message : messages) {
+        if (!message.complete() && message.source == s.source && message.parts == s.parts) {
+            message.pieces[s.part] = s.text;
+            return;
+        }
+    }
+    LongMessage message;
+    message.source = s.source;
+    message.parts = s.parts;
+    message.pieces[s.part] = s.text;
+    messages.append(message);
+}
 
 // Formats a time as ten UTC digits, year to minute, for the submit and done dates of a receipt.
 QByteArray smppTime(qint64 ms)
@@ -434,31 +516,37 @@
         // The short_message length octet comes first, then that many octets.
         QByteArray data = f.octets(f.octet());
         // Optional TLVs follow. Each is a 16-bit tag, a 16-bit length and a value, and a
-        // message_payload value replaces the data read above.
+        // message_payload value replaces the data read above. The sar_ values are collected; the
+        // reference stays -1 if none is sent.
+        Concatenation sar { -1, 0, 0 };
         while (!f.atEnd()) {
             const quint16 tag = f.be16();
             const quint16 length = f.be16();
             const QByteArray value = f.octets(length);
             if (tag == kMessagePayloadTag)
                 data = value;
+            else if (tag == kSarReferenceTag && value.size() == 2)
+                sar.reference = (quint8(value[0]) << 8) | quint8(value[1]);
+            else if (tag == kSarPartsTag && value.size() == 1)
+                sar.parts = quint8(value[0]);
+            else if (tag == kSarPartTag && value.size() == 1)
+                sar.part = quint8(value[0]);
         }
         // With the UDH-indicator bit set, the first octet gives the header length. For data 05 00
         // 03 2A 02 01 followed by text, the header is 00 03 2A 02 01, giving reference 42, parts
         // 2, part 1, and the text starts after it.
+        Concatenation place;
         if ((s.esmClass & 0x40) && !data.isEmpty()) {
             const int udhLength = quint8(data[0]);
-            const QByteArray udh = data.mid(1, udhLength);
+            place = concatenationFromUdh(data.mid(1, udhLength));
             data = data.mid(1 + udhLength);
-            if (udh.size() >= 5 && udh[0] == 0x00) {
-                s.reference = quint8(udh[2]);
-                s.parts = quint8(udh[3]);
-                s.part = quint8(udh[4]);
-            } else if (udh.size() >= 6 && udh[0] == 0x08) {
-                s.reference = (quint8(udh[2]) << 8) | quint8(udh[3]);
-                s.parts = quint8(udh[4]);
-                s.part = quint8(udh[5]);
-            }
-        }
+        }
+        // The sar_ values count only when all three came and the UDH gives no numbering.
+        if (!place.valid() && sar.reference >= 0 && sar.valid())
+            place = sar;
+        s.reference = place.reference;
+        s.parts = place.parts;
+        s.part = place.part;
         s.text = decodeText(data, s.dataCoding);
         // A destination ending in 99 is recorded but refused. It gets no message id and no
         // receipt.
@@ -514,28 +602,26 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList texts;
-    QMap<int, QMap<int, QString>> parts; // reference -> part -> text
-    QMap<int, int> counts;
+    QMap<int, QList<LongMessage>> longMessages; // reference -> messages that used it
     for (const Submit& s : m_submits) {
         if (s.refused || s.destination != number)
             continue;
-        // Submits without a UDH, or with one part, count as whole texts and are listed first, in
-        // arrival order.
+        // Submits without part numbers, or with one part, count as whole texts and are listed
+        // first, in arrival order.
         if (s.parts <= 1) {
             texts.append(s.text);
             continue;
         }
-        // Later parts with the same reference and position replace earlier ones.
-        parts[s.reference][s.part] = s.text;
-        counts[s.reference] = s.parts;
-    }
-    // Long messages follow the single ones, ordered by reference. The QMap orders each message's
-    // pieces by part number, whatever order they arrived in.
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-        QString whole;
-        for (const QString& piece : it.value())
-            whole += piece;
-        texts.append(whole);
+        addPart(longMessages[s.reference], s);
+    }
+    // Long messages follow the single ones, ordered by reference and, within one reference, by the
+    // arrival of their first submit. One that still lacks a part has not reached the number as a
+    // text, so it is left out.
+    for (auto it = longMessages.cbegin(); it != longMessages.cend(); ++it) {
+        for (const LongMessage& message : it.value()) {
+            if (message.complete())
+                texts.append(message.text());
+        }
     }
     return texts;
 }
